Whoever asks a series of "what if" questions copies one Evidence into the same working object again and again. Today each copy that holds certificates throws the array of links away and allocates a new one, even when the old array was large enough, so such a question can fail for lack of memory without need. Clearing, removing all certificates and adding them one by one are wasteful in the same way.

Please let an Evidence use its room again, without holding on to a very large array once it is emptied. Copying an Evidence into itself should leave it as it is, not empty it.

An Evidence keeps its certificates in links, an array of Link with a count and a capacity. The comment at the top promises that a copy costs an array and its counts, because the values themselves are shared by reference count. That is cheap compared with reading files, but the array is paid for on every copy, even when the target already has one that would do.

The cause is that Copy begins with Clear(other.kind), and Clear calls links.reset() and sets both count and capacity to 0. The Reserve call that follows therefore always starts from nothing and allocates whenever the source holds a certificate. RemoveCerts does the same two steps, so a chain that is taken out and built anew also starts from an empty array.

Growth by AddCert has a related weakness. Reserve takes the larger of wanted and capacity * 2, so from a capacity of 0 the steps are 1, 2, 4 and 8. A chain of five certificates allocates four arrays and moves its links three times. The manifest reader adds its certificates through AddCert, so this is an ordinary path.

Take a working object that receives a chain of three certificates twice. Under the present lines both copies reset the array, and both reach Reserve(3) with a capacity of 0, so each allocates an array of three. Under the new lines the first copy finds 3 greater than 0 and allocates room for four, which is the new least size. The second copy finds that 3 is not greater than 4, so it writes over the links in place and allocates nothing. If a certificate was removed in between, the count is 2, the capacity is still 4, and the outcome is the same.

The order inside Copy matters for failure. The header promises that VESK2_ERR_MEM_ALLOC leaves the target empty, and that has to stay true. I therefore clear and reserve only when other.count exceeds capacity, before anything of the source is shared. If Reserve fails there, the target has been cleared and has no certificates, as before. When the room suffices, no step of Copy can fail, so the rule that nothing half-copied can be seen still holds.

Without the unconditional Clear, Copy has to overwrite everything itself. The assignments after the loop already replace the entries, the lists, the subject and the time stamps, and an empty Ref in the source makes the target's Ref empty. What Clear did beyond that was to set kind and to drop old links, so Copy now sets kind and count explicitly. It also empties the links between the new count and the old one.

That last step is easy to forget and is the main risk of using an array again. While the array was thrown away, its destructor gave back every reference. In an array that stays, a link beyond the count would silently keep a certificate, a signature and a revocation list alive. So I keep one invariant: links beyond the count are as new. RemoveCert already follows it by assigning Link() to the slot that falls free.

Copying an object into itself is worth getting right at the same time. Today Clear empties the object first, and since the source is the same object, its count is then 0 as well. Copy returns 0 and a chain of three certificates is gone, although the header says that the target becomes equal to the source. With links written in place, the count never exceeds the object's own capacity, so Clear is not reached. Each link takes its new references before the old ones are given back, and the object ends up as it was, without a special test for this case.

Using room again raises the question of how long to hold it. A manifest may have as many certificates as its file holds, and an object that once read such a file should not keep that array for the rest of its life. Clear and RemoveCerts therefore keep an array with a capacity of up to 32 and release a larger one. Adding 40 certificates grows the array through 4, 8, 16 and 32 to 64, so emptying that object releases it, while five certificates end at a capacity of 8, which stays.

Copy deliberately does not shrink. If the target has room for 64 and the source has three certificates, the array stays until the object is cleared, loses all its certificates at once, or is destroyed. A smaller array would mean allocating in order to save memory, and a copy that could have succeeded might then fail. Successive copies into a working object are probably of similar size anyway.

A simpler version would let Clear keep the array and leave Copy as it is. That would still release arrays above 32 on every copy, which are the most expensive ones to allocate, and it would still empty an object that is copied into itself. Sharing the array between copies until one of them changes would save more, but links is a unique_ptr in the public header, so the class itself would have to change. That is too much for this gain.

For the same reason the helpers are not member functions, which would need declarations in the class. Link is a private type of Evidence, so a free function outside the class cannot name it, but a function template can deduce it from its argument. ShareLink makes the second reference to each part of a link, EmptyLinks resets a range of links, and EmptyRoom applies the limit of 32 for both Clear and RemoveCerts. All of them live in an unnamed namespace.

In Reserve only the computed size changes. The maximum now also includes a least room of 4, so five calls of AddCert allocate arrays of 4 and 8, two in place of four. Requests that fit still return at once, and a failed allocation still returns before links or capacity is touched. The cost is up to three unused links in a very short chain, which seems acceptable to me.

The tests should look at reference counts, because a leaked reference is the mistake that this change invites. After Clear, after RemoveCerts, and after a shorter chain is copied over a longer one, GetRefCount of a certificate that is no longer held must be back at its earlier value. A further case copies a chain of three into itself and expects three certificates with their signature codes and statuses. Another should exceed 32 certificates, clear, and fill the object again, so that both branches of emptying run. Where the allocator can be made to fail, a copy that needs more room must still leave an object without certificates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Evidence: what a verification read, and changes to it. Judging it: evidence_judge.cpp. All values
-// are shared and none is changed, so that a copy costs an array and its counts: whoever asks "what
-// if" copies, changes, and judges, without a file being read.
+// are shared and none is changed, so that a copy costs its counts, and an array only where the one
+// that is there has too little room: whoever asks "what if" copies, changes, and judges, without a
+// file being read.
 #include <vesk2/evidence.h>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include "src/trust/lists.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// The first array has room for this many certificates: a short chain needs no second one.
+constexpr size_t kLeastRoom = 4;
+
+// An array with room for up to this many stays with an Evidence that is emptied. A larger one goes:
+// a manifest of many certificates must not hold its memory for as long as the object that read it.
+constexpr size_t kKeptRoom = 32;
+
+// The links are of a private type of Evidence: hence templates, which need not name it.
+
+// A second link to the same objects, with what was found about them.
+template <typename Link>
+Link ShareLink(const Link& link) {
+  return {Ref<Cert>::Share(link.cert.get()),
+          Ref<Signature>::Share(link.signature.get()),
+          Ref<SExpression>::Share(link.source.get()),
+          link.signatureCode,
+          link.status,
+          Ref<CrlSequence>::Share(link.list.get()),
+          Ref<TimeStamp>::Share(link.since.get())};
+}
+
+// Gives back what the links from `begin` up to `end` hold. Links beyond the count are always as
+// new: one that is forgotten there would keep its objects alive.
+template <typename Link>
+void EmptyLinks(Link* links, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) links[i] = Link();
+}
+
+// Leaves no certificate, but the room for the next ones, unless that is large.
+template <typename Link>
+void EmptyRoom(std::unique_ptr<Link[]>& links, size_t& count, size_t& capacity) {
+  if (capacity > kKeptRoom) {
+    links.reset();
+    capacity = 0;
+  } else {
+    EmptyLinks(links.get(), 0, count);
+  }
+  count = 0;
+}
+
+}  // namespace
 
 Evidence::Evidence(Vesk2ContextStruct* ctx) : context(ctx) {}
 Evidence::~Evidence() = default;
@@ -18,8 +63,7 @@
 // Everything but the context: no fact of another verification may stand beside those of this one.
 void Evidence::Clear(Kind newKind) {
   kind = newKind;
-  links.reset();
-  count = capacity = 0;
+  EmptyRoom(links, count, capacity);
   for (Ref<SExpression>* list : {&entries, &granting, &storedLists, &carriedLists, &assumed}) {
     list->Reset();
   }
@@ -30,20 +74,19 @@
   work = 0;
 }
 
-// Room first: after that nothing can fail, and what is half-copied cannot be seen.
+// Room first: after that nothing can fail, and what is half-copied cannot be seen. Where there is
+// room, everything is written over in its place: the array serves again, and an Evidence that is
+// copied into itself stays as it is.
 int Evidence::Copy(const Evidence& other) {
-  Clear(other.kind);
-  VESK2_TRY(Reserve(other.count));
-  for (; count < other.count; ++count) {
-    const Link& each = other.links[count];
-    links[count] = {Ref<Cert>::Share(each.cert.get()),
-                    Ref<Signature>::Share(each.signature.get()),
-                    Ref<SExpression>::Share(each.source.get()),
-                    each.signatureCode,
-                    each.status,
-                    Ref<CrlSequence>::Share(each.list.get()),
-                    Ref<TimeStamp>::Share(each.since.get())};
-  }
+  if (other.count > capacity) {
+    Clear(other.kind);
+    VESK2_TRY(Reserve(other.count));
+  }
+  for (size_t i = 0; i < other.count; ++i) links[i] = ShareLink(other.links[i]);
+  // What this one had beyond that.
+  EmptyLinks(links.get(), other.count, count);
+  count = other.count;
+  kind = other.kind;
   entries = Ref<SExpression>::Share(other.entries.get());
   granting = Ref<SExpression>::Share(other.granting.get());
   storedLists = Ref<SExpression>::Share(other.storedLists.get());
@@ -89,10 +132,11 @@
 
 // ---- Changes ----
 
-// Grows by doubling: a manifest may have as many certificates as its file holds.
+// Grows by doubling, from kLeastRoom on: a manifest may have as many certificates as its file
+// holds.
 int Evidence::Reserve(size_t wanted) {
   if (wanted <= capacity) return 0;
-  const size_t larger = std::max(wanted, capacity * 2);
+  const size_t larger = std::max({wanted, capacity * 2, kLeastRoom});
   std::unique_ptr<Link[]> moved(TryNewArray<Link>(larger));
   VESK2_REQUIRE(moved, VESK2_ERR_MEM_ALLOC);
   std::move(links.get(), links.get() + count, moved.get());
@@ -120,8 +164,7 @@
 // else, and a grant for that one a yes.
 void Evidence::RemoveCerts() {
   if (!subject) subject = Ref<Subject>::Share(AskedSubject());
-  links.reset();
-  count = capacity = 0;
+  EmptyRoom(links, count, capacity);
 }
 
 // The others move up, with what was found about them.
